A derived onion context can miss its end. When an intermediate context has no handle left, neither cancelling the root nor reaching the intermediate's deadline ends the contexts below it. DeadlineAt still reports that deadline, and waiters stay asleep. Deadline timers have the opposite fault: they stay armed when the context is dropped or derived from one already ended, which can keep the executor busy until the deadline. Cancelling a parent while a deadline child is being created must also be safe. Descendants must always hear of an ancestor's end, and no timer may outlive its context.

The header promises that cancelling a context cancels every context derived from it. I want to check how far the present ownership supports that. A parent State holds its children as weak_ptr entries in a vector, and a child State holds nothing that points back. The only things that keep an intermediate State alive are therefore its Context handles, any Wait still running on it and, briefly, whatever locks a weak pointer to it.

That breaks as soon as somebody derives from a temporary. Take root.Child().Child(). The middle State dies at the end of the expression, and the weak entry in root's list expires. When root is cancelled, cancelWith swaps out that list, w.lock() returns null, and the walk stops there. The leaf still answers false from Done, and Err still says "context still running". A coroutine waiting on the leaf is not woken by that cancellation.

Deadlines suffer from the same gap, and the example in the present comment shows it. Suppose I call root.WithDeadline(now + 10 s).WithDeadline(now + 30 s). The second call inherits the 10 s deadline, decides that it needs no new timer, and returns the child. The 10 s timer belongs to the temporary, and its handler captures only a weak pointer to that State. At 10 s the lock fails and nothing happens, although DeadlineAt on the surviving context still reports the 10 s deadline.

Timers also live too long. The handler in WithDeadline captures the timer's own shared_ptr, so the pending wait owns the timer. If the last handle to a context with a deadline ten minutes away is dropped without a Cancel, the wait stays pending for the ten minutes. An io_context whose run() would otherwise return keeps running for that time. A service that makes one deadline context per request would pile up such waits.

There is a third problem in the order of steps. WithDeadline calls Child first, which publishes the new State in the parent's list, and only then stores the deadline and the timer, without taking the new State's mutex. Another thread that cancels the parent in between runs cancelWith on the child and moves s->timer under that mutex. The two accesses to the timer pointer race. If the cancellation comes first, or the parent had already ended, the timer is armed on a context that is already done, and nobody stops it.

All of this comes from links and lifetimes, so I fix it there. A child will own its parent through a shared_ptr, while the parent keeps weak entries for its children. That creates no cycle, because the strong links only point upwards. A chain of contexts now stays intact for as long as its lowest handle lives, and an inherited deadline can rely on the ancestor that has the timer.

I considered the other direction, strong links from parent to child, but a long-lived root would then hold every context ever derived from it until it is cancelled. I also considered giving every deadline child its own timer even when the inherited deadline is earlier. That would repair the 10 s example, but it would leave cancellation through a dropped intermediate broken, and a plain Child would still depend on its parent's timer. Upward ownership covers these cases with one rule.

Since a child now knows its parent, it can also remove its own entry. I key the children by an increasing number in a std::map, so erasing one entry needs no scan and the walk still visits children in the order in which they were derived. The State destructor calls forget on the parent, and so the sweep for expired entries on each new child is no longer needed. An ended context also detaches in cancelWith and releases its parent, because it has nothing left to hear from it.

For the timer, the State becomes the sole owner through a unique_ptr, and the handler captures only the weak pointer. Destroying an asio timer cancels its outstanding wait, so dropping the State is enough to stop it. I do not need to post a cancel to the executor here. The pointer is taken out under the mutex, or destroyed together with a State that nobody else holds, so no second thread can be using the timer object at that moment. A handler that was already queued with success finds the weak pointer empty, or finds a context that has already ended, and does nothing.

To close the race, both Child and WithDeadline go through a single State::derive. It settles the executor, the deadline and the timer object before the State becomes reachable from the parent. It then registers the child under the parent's mutex, or passes on the parent's reason if the parent has already ended. The wait starts last, under the child's own mutex and only if the timer is still there. A cancellation that arrives in between has removed the timer, and in that case no wait begins.

Locking needs care because destructors now take a mutex. The forget function locks the parent, so it must never run while the same thread holds that parent's mutex. In cancelWith the parent, the children and the timer are moved into locals under the lock, and the calls to forget, Fire and the children come after it is released. In derive, the block that holds the parent's mutex only inserts an entry and destroys no State. No path holds a child's mutex and a parent's mutex together.

With the new lines, the first example gives a leaf that owns the middle State, which owns root. Cancelling root finds the middle entry alive, ends it, and then ends the leaf, whose Err now returns ErrCanceled with the text "context canceled". In the second example the 10 s State survives inside the 30 s request, its handler locks the weak pointer, and the surviving context ends at 10 s with ErrDeadlineExceeded. Equal deadlines still need no second timer, because derive creates one only when the requested deadline is strictly earlier than the inherited one.

The cost is that a small live context keeps its ancestors' States in memory, including their armed timers, until it ends or is dropped. That is what the inherited deadline requires. It also means that a derived context should not outlive the io_context behind its executor, since destroying an ancestor's timer touches that io_context. A context with its own pending timer already has this restriction, but I still have to check that no owner keeps a plain child longer than that.

Tests should pin down the dropped intermediate for both causes: cancel the root and expect ErrCanceled on the grandchild, then let a short inherited deadline pass and expect ErrDeadlineExceeded. Another test should create a context with a distant deadline, drop it, and expect run() to return promptly. The same check should hold for a deadline child of an already cancelled parent. A threaded test that cancels the parent while children with deadlines are being derived is worth running under a thread sanitizer, with the assertion that every child ends up done.

@@ -1,15 +1,17 @@
 /*
  * Provides cancellation and task counting for coroutines. An Event wakes its waiters once and
  * stays fired. A Context pairs an Event with the reason it ended, and cancelling it passes that
- * reason to the children still alive. TaskGroup counts running coroutines and fires an Event when
- * the count falls to zero. Mutexes are released before events fire or children are visited, since
- * those steps take further locks.
+ * reason to the children still alive. A child owns its parent until it ends, so the reason also
+ * arrives through contexts that have no handle left. TaskGroup counts running coroutines and fires
+ * an Event when the count falls to zero. Mutexes are released before events fire or children are
+ * visited, since those steps take further locks.
  */
 #include "onion/runtime.hpp"
 
 #include <asio/detached.hpp>
 #include <asio/post.hpp>
 #include <asio/this_coro.hpp>
+#include <map>
 #include <vector>
 
 namespace ekv::onion {
@@ -64,12 +66,28 @@
 
 struct Context::State {
   asio::any_io_executor executor;
+  std::optional<Deadline> deadline;
+  uint64_t id = 0;  // the key in parent->children; fixed, like the two above, once shared
   Event done;
-  std::mutex mu;
+  std::mutex mu;  // guards the members below
   const base::Sentinel* why = nullptr;
-  std::optional<Deadline> deadline;
-  std::vector<std::weak_ptr<State>> children;
-  std::shared_ptr<asio::steady_timer> timer;
+  // Only the upward link owns: a live context keeps its ancestors, and with them the timer of an
+  // inherited deadline, but a parent does not keep its children.
+  std::shared_ptr<State> parent;
+  uint64_t next = 0;
+  std::map<uint64_t, std::weak_ptr<State>> children;
+  // Owned here alone, so that the wait is cancelled when the state goes.
+  std::unique_ptr<asio::steady_timer> timer;
+
+  ~State() {
+    if (parent) parent->forget(id);
+  }
+  void forget(uint64_t child) {
+    std::lock_guard lock(mu);
+    children.erase(child);
+  }
+  static std::shared_ptr<State> derive(const std::shared_ptr<State>& parent,
+                                       std::optional<Deadline> deadline);
 };
 
 Context Context::Background(asio::any_io_executor executor) {
@@ -78,56 +96,67 @@
   return Context(std::move(s));
 }
 
-Context Context::Child() const {
+// Completes the new state before the parent can reach it, and starts its timer last.
+std::shared_ptr<Context::State> Context::State::derive(const std::shared_ptr<State>& parent,
+                                                       std::optional<Deadline> deadline) {
   auto c = std::make_shared<State>();
-  c->executor = s_->executor;
-  c->deadline = DeadlineAt();
-  const base::Sentinel* why = nullptr;
-  {
-    std::lock_guard lock(s_->mu);
-    why = s_->why;
-    if (why == nullptr) {
-      // Children are held weakly, so a parent does not keep them alive; dead entries are dropped
-      // whenever a new child is added.
-      std::erase_if(s_->children, [](const auto& w) { return w.expired(); });
-      s_->children.push_back(c);
-    }
-  }
-  if (why != nullptr) cancelWith(c, *why);
-  return Context(std::move(c));
-}
-
-Context Context::WithDeadline(Deadline deadline) const {
-  Context c = Child();
+  c->executor = parent->executor;
+  c->deadline = parent->deadline;
   // An earlier or equal inherited deadline wins and needs no new timer: with 10 s left, asking for
   // 30 s keeps the 10 s.
-  if (c.s_->deadline && *c.s_->deadline <= deadline) return c;
-  c.s_->deadline = deadline;
-  auto timer = std::make_shared<asio::steady_timer>(s_->executor, deadline);
-  c.s_->timer = timer;
-  std::weak_ptr<State> weak = c.s_;
-  timer->async_wait([weak, timer](std::error_code ec) {
-    if (ec) return;
-    if (auto s = weak.lock()) cancelWith(s, ErrDeadlineExceeded);
-  });
+  if (deadline && (!c->deadline || *deadline < *c->deadline)) {
+    c->deadline = deadline;
+    c->timer = std::make_unique<asio::steady_timer>(c->executor, *deadline);
+  }
+  const base::Sentinel* why = nullptr;
+  {
+    std::lock_guard lock(parent->mu);
+    why = parent->why;
+    if (why == nullptr) {
+      c->id = parent->next++;
+      c->parent = parent;
+      parent->children.emplace(c->id, c);
+    }
+  }
+  if (why != nullptr) cancelWith(c, *why);
+  // A cancel that came first, here or on another thread, has taken the timer away.
+  std::lock_guard lock(c->mu);
+  if (c->timer) {
+    std::weak_ptr<State> weak = c;
+    c->timer->async_wait([weak](std::error_code ec) {
+      if (ec) return;
+      if (auto s = weak.lock()) cancelWith(s, ErrDeadlineExceeded);
+    });
+  }
   return c;
+}
+
+Context Context::Child() const { return Context(State::derive(s_, std::nullopt)); }
+
+Context Context::WithDeadline(Deadline deadline) const {
+  return Context(State::derive(s_, deadline));
 }
 
 // The first reason wins and later calls return at once. why is set before done fires, so whoever
 // sees Done can already read the reason through Err.
 void Context::cancelWith(const std::shared_ptr<State>& s, const base::Sentinel& why) {
-  std::vector<std::weak_ptr<State>> children;
-  std::shared_ptr<asio::steady_timer> timer;
+  std::shared_ptr<State> parent;
+  std::map<uint64_t, std::weak_ptr<State>> children;
+  std::unique_ptr<asio::steady_timer> timer;
   {
     std::lock_guard lock(s->mu);
     if (s->why != nullptr) return;
     s->why = &why;
+    parent = std::move(s->parent);
     children.swap(s->children);
     timer = std::move(s->timer);
   }
-  if (timer) asio::post(timer->get_executor(), [timer] { timer->cancel(); });
+  // An ended context has nothing more to hear from its parent.
+  if (parent) parent->forget(s->id);
+  // Nobody else can reach the timer now, so it may go on this thread; that cancels its wait.
+  timer.reset();
   s->done.Fire();
-  for (auto& w : children) {
+  for (auto& [id, w] : children) {
     if (auto c = w.lock()) cancelWith(c, why);
   }
 }
